Two novel scene port tests enter the scene twice to prove that the second entry starts fresh, but leftovers from the first entry can satisfy them. The id map still holds six renderers when old ones pile up in the lists, although the comment says otherwise. The source pools and log rows may simply keep the first entry's counts. The process test would also accept an old process that was merely set up again. Make the second entry's checks fail in these cases and correct the comment. The tests must still pass with the program as it stands.

Both tests make the same promise: entering the novel scene again gives the state of a first entry, with nothing carried over. The settings test does this with a loop of two passes and the same expected numbers in each pass. The process test calls `port.Install()` twice and looks at the process afterwards. In both, the second half accepts states that the promise forbids.

The clearest fault is in the comment above the loop. It says that if the second entry added to the first, the id map would hold more than six renderers. That is not how `CRendererManager` works. Creating a renderer under an id that is already in use gives the id to the new renderer, while the old renderer stays in its kind's list and is no longer found. The script uses ids 0 to 5 on each run, so the map has six entries whether or not the old renderers were cleared.

Suppose `Reset` stopped clearing the renderers. After the second pass the single texture list would hold four renderers, two from each entry, and the map would still hold six. Under the present lines `GetIdMap().Size()` gives 6, the typed getters find the newer renderers, and the string list is empty, so the pass succeeds. With a check on the list itself, the size is 4 where 2 is expected, and pass 1 fails.

The expected list sizes follow from the getters already in the test. Ids 0 and 1 are single texture renderers, and ids 2 to 5 are one render buffer, one alpha fade, one texture part and one atmospheric polygon renderer. That makes two in the first list and one in each of the next four, while the string list stays empty as it is checked today. I keep the map's size as well, because it still rules out an unexpected id. I only correct the wording so that it claims no more than that.

The second fault concerns state that `Reset` does not promise to clear. Its declaration names the renderers, the UI windows, the text buffers, the render-buffer layers and the pending request. It names neither the render source pools nor the rows of the message log, so those are probably replaced by the script. If the second run of the script skipped its pool allocation, the single pool would still hold the first run's four sources, and the row count would still be 4 if the row calls were skipped too. The present numbers cannot tell a repeated step from a skipped one.

The remedy is to move those counts away from the script's values between the passes. I want a fixture helper that leaves behind what a played story could leave: seven single sources, six parts sources, three render buffers, one more renderer under an unused id, one more render-buffer layer, a pending log request, one more log row and one more table. The second pass then has to bring each of them back. A skipped allocation of the single pool shows as 7 against the expected 4, where today it shows as 4 against 4.

I considered building a new `CNovelSystem` for each pass, but that would remove the point of the loop, which is to enter the same system twice. I also considered comparing the second pass with a recorded first pass. That has the same blind spot, because leftovers are by definition equal to what the first pass made.

The helper should confirm that its changes took effect. If `Alloc(7)` were refused and the pool stayed at four, the second pass would quietly return to the weak comparison. So it checks the counts it leaves: 7, 6 and 3 for the pools, seven map entries, two layers, five rows, seven tables and the pending request. These follow from the script's counts plus one where something is appended, and from the requested count where a pool is reallocated.

The pending request deserves a check in the loop too, since `Reset` promises that none is left. The helper sets `kRequestLog`, and the next pass expects `kRequestNone`. Without the helper's call such a check would say little, because a new system starts with no request anyway.

In the process test, the extra table shows that the tables are rebuilt, and the live texture count of one shows that no target leaks. Neither proves that the process itself was replaced. If `Install` kept the old process, freed its target and initialised it again, the test would still see a `CRenderProcessSceneNovel`, five tables and one texture. Comparing the pointers `first` and `second` is no answer, because the allocator may place the new process at the address just freed. A correct program could then fail such a check.

A value held by the process is a better mark. I give the first process the movie handle before the second `Install` and check that it arrived. A new process has no movie, so `second->GetMovieObject()` must be null. A process that was kept would probably still return the handle, since setting up a process is not described as touching the movie. Under the present lines the movie is set only after the second `Install`, so this difference is never observed.

The screen target can be pinned down in the same place. I keep the first target's handle, and after the second `Install` it must no longer resolve in `g_TextureManager`, while the second process's handle must. The serial number in a handle makes this safe even when the texture slot is reused. The live count stays as it is, and the two lookups add which texture is the live one.

This means that the render object has to be created earlier, before the second `Install`. The later part of the test then uses the same handle to show that the port reaches the new process, and clears and removes it as before. An early stop between the two points should not leak the object, because the rendering manager's `Finalize` deletes render objects and the fixture probably still releases that manager at the end.

The helper runs at the end of both passes, so the teardown also starts from the altered state. I expect no trouble there: the system's members are destroyed in reverse order, so the render sources already go before the renderers today. The helper's calls should write no error or warning either, which matters because the test searches the whole log after the loop. Nothing outside the tests has to change for any of this.

@@ -68,6 +68,32 @@
         qztest::ReleaseNovelSingletons();
     }
 
+    // What a played story could leave behind, with each count moved away from the one the settings
+    // script makes. A later entry that skips a step then shows a count from here.
+    void LeaveAStoryBehind(CNovelSystem& system, RenderSource::CRenderSourceManager& sources,
+                           CRendererManager& renderers) {
+        CMessageLogManager* messages = CQZSingleton<CMessageLogManager>::GetInstance();
+        sources.GetSinglePool().Alloc(7);
+        sources.GetPartsPool().Alloc(6);
+        sources.GetRenderBufferPool().Alloc(3);
+        // An id the script does not use, so that the id map grows as well as the list.
+        EXPECT_NE(renderers.CreateAlphaFadeRenderer(20), nullptr);
+        system.AddRenderBufferLayer(5, 0);
+        system.SetRequest(kRequestLog);
+        messages->AddRow(0, 0);
+        rendering->AddTable(16);
+
+        // Had one of these not taken effect, the next entry's check of it would prove nothing.
+        EXPECT_EQ(sources.GetSinglePool().GetCount(), 7u);
+        EXPECT_EQ(sources.GetPartsPool().GetCount(), 6u);
+        EXPECT_EQ(sources.GetRenderBufferPool().GetCount(), 3u);
+        EXPECT_EQ(renderers.GetIdMap().Size(), 7u);
+        EXPECT_EQ(system.GetRenderBufferLayerCount(), 2u);
+        EXPECT_EQ(system.GetRequest(), kRequestLog);
+        EXPECT_EQ(messages->GetRowCount(), 5u);
+        EXPECT_EQ(rendering->GetTableCount(), 7u);
+    }
+
     RenderSystem::CRenderingManager* rendering = nullptr;
     ScreenMetrics saved;
     CDefoNovelMemberFactory factory;
@@ -84,6 +110,16 @@
     EXPECT_EQ(CRenderProcessSceneNovel::GetInstancePtr(), first);
     EXPECT_EQ(rendering->GetTableCount(), 5u) << "initialised";
     EXPECT_FALSE(first->GetScreenTarget().IsNull());
+    const auto firstTarget = first->GetScreenTarget();
+
+    // Creates the object and fills in the handle, which is what the port passes on; the test keeps
+    // ownership and removes the object itself. The first process gets it as a mark: the addresses
+    // of the two processes may be equal, so they cannot tell a new process from a kept one.
+    RenderObjectHandle handle;
+    RenderSystem::CBaseRenderObject* object = RenderSystem::CreateRenderObject(&handle);
+    ASSERT_NE(object, nullptr);
+    port.SetMovieObject(handle);
+    EXPECT_EQ(first->GetMovieObject(), handle);
 
     // A second entry: the old process goes, a new one takes its place.
     rendering->AddTable(16);
@@ -97,13 +133,13 @@
     // Each process has a screen target of its own. A count of two would mean that the replaced
     // process had left its texture behind.
     EXPECT_EQ(g_TextureManager.GetLiveCount(), 1u) << "one screen target";
-
-    RenderSystem::CBaseRenderObject* object = nullptr;
-    RenderObjectHandle handle;
-    // Creates the object and fills in the handle, which is what the port passes on; the test keeps
-    // ownership and removes the object itself.
-    object = RenderSystem::CreateRenderObject(&handle);
-    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(g_TextureManager.Get(firstTarget), nullptr) << "the old target went";
+    EXPECT_NE(g_TextureManager.Get(second->GetScreenTarget()), nullptr);
+    // The old process set up a second time would also have five tables and one target, but it would
+    // still hold the movie. A new one starts without.
+    EXPECT_TRUE(second->GetMovieObject().IsNull());
+
+    // The same port now reaches the new process.
     port.SetMovieObject(handle);
     EXPECT_EQ(second->GetMovieObject(), handle);
     // A null handle takes the movie away. It is cleared before the object is removed, so the
@@ -134,8 +170,9 @@
     ASSERT_NE(system, nullptr);
     CDefoNovelRenderProcessPort process;
     CDefoNovelSettingPort setting;
-    // The same system is entered twice and must end with the same counts both times. If the second
-    // entry added to the first, the id map, for one, would hold more than six renderers.
+    // The same system is entered twice and must end with the same counts both times. After each
+    // pass LeaveAStoryBehind moves the counts away from the script's, so that the second pass
+    // cannot be satisfied by what the first one left.
     for (int entry = 0; entry < 2; ++entry) {
         // The process comes first because the script builds on its tables: Install leaves five,
         // and the count is six once the script has run. Reset stands between them so that it does
@@ -161,7 +198,7 @@
         EXPECT_EQ(system->GetRenderBufferLayer(0)->layer, 5u) << entry;
         EXPECT_EQ(rendering->GetTableCount(), 6u) << entry;
         // Each getter is asked for one kind of renderer, so ids 0 to 5 are checked for kind as
-        // well as presence. The id map's size of six then rules out extra ones.
+        // well as presence. The id map's size of six then rules out extra ids.
         EXPECT_NE(renderers->GetSingleTextureRenderer(0), nullptr) << entry;
         EXPECT_NE(renderers->GetSingleTextureRenderer(1), nullptr) << entry;
         EXPECT_NE(renderers->GetRenderBufferRenderer(2), nullptr) << entry;
@@ -169,9 +206,19 @@
         EXPECT_NE(renderers->GetTexturePartRenderer(4), nullptr) << entry;
         EXPECT_NE(renderers->GetAtmosphericPolygonRenderer(5), nullptr) << entry;
         EXPECT_EQ(renderers->GetIdMap().Size(), 6u) << entry;
+        // An id made again names the new renderer while the old one stays in its list, so the map
+        // would hold six even if the first entry's renderers were still there. The lists show them.
+        EXPECT_EQ(renderers->GetList(kRendererSingleTexture).size(), 2u) << entry;
+        EXPECT_EQ(renderers->GetList(kRendererRenderBuffer).size(), 1u) << entry;
+        EXPECT_EQ(renderers->GetList(kRendererAlphaFade).size(), 1u) << entry;
+        EXPECT_EQ(renderers->GetList(kRendererTexturePart).size(), 1u) << entry;
+        EXPECT_EQ(renderers->GetList(kRendererAtmosphericPolygon).size(), 1u) << entry;
         EXPECT_TRUE(renderers->GetList(kRendererString).empty()) << entry;
         EXPECT_EQ(buffers->GetCount(), 10) << entry;
         EXPECT_EQ(CQZSingleton<CMessageLogManager>::GetInstance()->GetRowCount(), 4u) << entry;
+        EXPECT_EQ(system->GetRequest(), kRequestNone) << entry;
+
+        LeaveAStoryBehind(*system, *sources, *renderers);
     }
     // Read once after the loop, so an error or warning from either entry fails the test, with the
     // whole log as the message.
